Once the arena has given the pages of a large released block back to the kernel, they read as zeros again. Even so, the next block placed there is cleared in full. That touches every page of the block before the program does, so a program that repeatedly sizes a very large array pays for the whole array each time and commits memory it may never use.

Blocks handed out over such pages should leave them untouched, just as blocks in never-used memory do. Blocks must still arrive zero-filled, including where they also cover memory that was written before.

`allocateLocked` promises zero-filled memory and has one way to skip the clearing, which is `untouchedFrom`. Nothing at or above that address has been handed out, so it still reads as the zeros the kernel mapped in. Everything below it is treated as dirty: when `*start < untouchedFrom`, the `memset` runs from `*start` to `std::min(end, untouchedFrom)`. The mark only moves up, so once an address has been handed out it is cleared on each later allocation.

That is too pessimistic for large blocks. `release` passes a block of 1 MiB or more to `blocks_->retained.keep`, and the callback given to `retained` in the `Blocks` constructor calls `discardArenaPages`. `ArenaMemory.h` states that both mappings read zeros in the range after that call. The allocator therefore learns exactly which pages are zero again, and then forgets it.

The cost is more than a redundant write. Writing zeros to a page that was given back makes the kernel supply that page, so the clearing commits the whole block at once. The comment on `untouchedFrom` names the opposite as a virtue, since a large block there touches no page before the program does. `RetainedPages.h` puts such a fault at about 10 us a page on a virtualised machine.

Take a 96 MiB block at 0x10001000, which ends at 0x16001000. `RetainedPages` keeps at most 64 MiB, so on release this block's pages go straight back to the kernel. If the same size is then requested and lands at the same address, `untouchedFrom` is at least 0x16001000, and the present code runs a `memset` of 0x6000000 bytes over 24576 pages that already read as zeros. By the figure above, that is roughly a quarter of a second spent before the program stores its first element.

I want to record the discarded ranges and consult the record when a block is handed out. The natural place to record them is the discard callback, because a range becomes zero there and nowhere else after start-up. Recording in `release` would be wrong: `keep` may hold on to the released pages, which are still dirty, and may instead give back those of an older block. With the callback, a retained range never enters the record until its pages have really gone.

The record is a small class, `ZeroedRanges`, holding a `std::map` of disjoint ranges. `add` merges a new range with any it touches or overlaps, so neighbouring discarded blocks become one entry. `handOut` walks the entries that overlap a block, clears only the gaps between them, and takes the block's bytes out of the record. Removing them is essential, because the program may write to the block from then on.

I key the map by the end of each range rather than by its start. A free range is most likely carved from its front, and then only the start changes, which is the mapped value and can be set in place. Keyed by start, each small block cut from a large discarded range would need one node removed and another inserted. With the end as key, a 96-byte block taken at 0x10001000 from the range above just moves that range's start to 0x10001060, and nothing is cleared.

It would be possible to drop `untouchedFrom` and seed the record with the whole arena. I prefer to keep it. The common case of blocks cut from never-used memory then stays a single comparison with no tree lookup, and `ZeroedRanges` stays empty until something is discarded. The two do not overlap, because a discarded range was handed out earlier and so lies below `untouchedFrom`. For the same reason, passing `std::min(end, untouchedFrom)` as the end of the region to check is still correct.

The edges of a block need care. A large block need not start on a page boundary, while the discard callback receives a page-aligned range, so the partial pages at both ends are probably left dirty. Suppose a released block spans 0x10001010 to 0x16001010 and the pages from 0x10002000 to 0x16001000 are discarded. Handing out the same span now clears 0x6000000 bytes. With the record it clears 0xFF0 bytes at the front and 0x10 at the back, and leaves the pages between them alone.

A block can also start inside a recorded range or end inside one. If it ends inside, the part behind it stays recorded with a new start; if it starts inside, the part in front becomes an entry of its own. I drop a remainder shorter than `GuestArena::kPageSize`, because clearing so little is cheaper than keeping a node for it. Forgetting a zeroed piece is always safe, since the worst outcome is a `memset` that was not needed. This also keeps the map from filling with slivers.

The order in `allocateLocked` stays as it is: `retained.taken` runs before the clearing. Should `taken` ever discard pages, they would already be in the record when `handOut` reads it. Both paths run with `mutex_` held, because `allocate`, `allocatePages` and `release` lock it before reaching them, so the record needs no lock of its own. The callback now captures `this` as well as `memory`. That is safe because `Blocks` is created once through `std::make_unique` and stays where it is.

One property does shift. Today a stray write by the program into a block it has already released is wiped when that memory is handed out again. If such a write lands in pages after they were discarded, it will now survive into the next block. Never-used memory above `untouchedFrom` already carries the same assumption that nobody writes to memory they do not hold, so I accept it for discarded pages too. The change also relies on `discardArenaPages` keeping its documented promise of zeros in both the shared and the private kind of arena, and that is worth checking in its implementation.

For callers the contract holds: the same addresses, the same lengths and zero-filled memory. What differs is how much memory is written at allocation time, and so when its pages are committed. The comments on `untouchedFrom` and in `release` should mention the second source of zeros, because a reader would otherwise conclude that everything below the mark is always cleared.

A test should fill a block larger than 64 MiB with a non-zero pattern, release it, allocate the same size and check that every byte is zero. It should repeat this with a block whose start is not page-aligned, so that the dirty edges are covered. Another case should carve several small blocks out of a discarded range, fill and release them, and then allocate across the whole span, which fails if `handOut` ever leaves a handed-out piece in the record. A released block of a few MiB, whose pages are retained rather than discarded, should also come back zeroed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace trevok {
 
@@ -18,12 +19,62 @@
 constexpr uintptr_t kPreferredBase = 0x10000000;
 
 size_t roundUp(size_t value, size_t to) { return (value + to - 1) & ~(to - 1); }
+
+void clearBytes(uintptr_t start, uintptr_t end) {
+    std::memset(reinterpret_cast<void*>(start), 0, end - start);
+}
+
+// Free memory that was handed out before and reads as zeros all the same,
+// because its pages have gone back to the kernel since. The ranges are
+// disjoint and kept by their end: a block cut from the front of one then
+// changes only the start, in place.
+class ZeroedRanges {
+public:
+    // The pages of [start, end) were given back: they read as zeros until
+    // they are handed out again. Merges with the ranges it touches.
+    void add(uintptr_t start, uintptr_t end) {
+        auto next = startOf_.lower_bound(start);
+        while (next != startOf_.end() && next->second <= end) {
+            start = std::min(start, next->second);
+            end = std::max(end, next->first);
+            next = startOf_.erase(next);
+        }
+        startOf_.emplace_hint(next, end, start);
+    }
+
+    // [start, end) is being handed out: clears what lies outside the zeroed
+    // ranges, touches nothing inside them, and keeps none of it as zeroed.
+    void handOut(uintptr_t start, uintptr_t end) {
+        uintptr_t done = start;  // reads as zeros from start up to here
+        auto range = startOf_.upper_bound(start);
+        while (range != startOf_.end() && range->second < end) {
+            const auto [zeroEnd, zeroStart] = *range;
+            if (done < zeroStart) clearBytes(done, zeroStart);
+            done = std::min(zeroEnd, end);
+            // What the block leaves over behind it and in front of it.
+            if (zeroEnd >= end + kMinBytes)
+                range->second = end;
+            else
+                range = startOf_.erase(range);
+            if (zeroStart + kMinBytes <= start) startOf_.emplace(start, zeroStart);
+        }
+        if (done < end) clearBytes(done, end);
+    }
+
+private:
+    // A remainder shorter than this is forgotten: clearing it again costs
+    // less than an entry for it.
+    static constexpr size_t kMinBytes = GuestArena::kPageSize;
+
+    std::map<uintptr_t, uintptr_t> startOf_;  // end -> start
+};
 }  // namespace
 
 struct GuestArena::Blocks {
     explicit Blocks(const ArenaMemory& memory)
-        : retained([&memory](uintptr_t start, size_t bytes) {
+        : retained([this, &memory](uintptr_t start, size_t bytes) {
               discardArenaPages(memory, start, bytes);
+              zeroed.add(start, start + bytes);
           }) {}
 
     FreeRanges free;
@@ -32,6 +83,9 @@
     // reads as the zeros the kernel maps in: a block there needs no clearing
     // (and a large one touches no page before the program does).
     uintptr_t untouchedFrom = 0;
+    // Below it, the free pages given back to the kernel read as zeros too and
+    // are spared the clearing in the same way.
+    ZeroedRanges zeroed;
     // Pages of released large blocks, kept for reuse up to a limit.
     RetainedPages retained;
 };
@@ -106,8 +160,9 @@
     const uintptr_t end = *start + length;
     blocks_->retained.taken(*start, end);
     uintptr_t& untouchedFrom = blocks_->untouchedFrom;
-    if (*start < untouchedFrom)
-        std::memset(reinterpret_cast<void*>(*start), 0, std::min(end, untouchedFrom) - *start);
+    // Only what may have been written since the kernel last supplied it is
+    // cleared; the other pages stay untouched until the program uses them.
+    if (*start < untouchedFrom) blocks_->zeroed.handOut(*start, std::min(end, untouchedFrom));
     untouchedFrom = std::max(untouchedFrom, end);
     return reinterpret_cast<void*>(*start);
 }
@@ -121,6 +176,8 @@
     const size_t length = *taken;
     // Large released blocks give their pages back to the kernel; the latest
     // ones keep them for the next blocks there, within limits (RetainedPages.h).
+    // Pages given back are noted in `zeroed`, so the next block there is not
+    // cleared over them; pages that are kept still hold the old contents.
     if (length >= (size_t{1} << 20)) blocks_->retained.keep(start, length);
     blocks_->free.give(start, length);
 }
